When some of the points given to a `CztKdTree` build have a NaN or infinite coordinate, the build accepts them silently, yet no nearest-neighbour query can return them. The caller sees only missing neighbours, with no hint that the input was bad. A build should say on stderr how many such points it received and identify the first one. Builds over finite points should stay quiet, and query results should not change.

`Build` copies each indexed point into `m_buildItems` together with its index and passes the whole range to `BuildNode`. Nothing between the copy and that call looks at the coordinates, so a NaN or an infinity goes into the tree like any other value. A query fills its list with the largest finite double and then collects points by squared distance. A NaN coordinate makes that distance NaN, and an infinite one makes it infinite or NaN, so neither can compare as at most the starting value. The point is in the tree but can never be found, and the caller is not told.

I want the report in `Build`, not in the queries. The render code queries once per splat position, so a message there would probably repeat many times for the same bad input, whereas a build can sum it up in one line. The check has to run before `BuildNode`, because the splits probably reorder the items, and I want "the first" to mean first in the caller's order. I leave the points in the tree: dropping or rejecting them would change leaf contents and node ids, which is more than a diagnostic should do.

The counting goes into a small template next to the other build helpers, so the private item type does not have to be named there. It counts NaN and infinite points separately, because the two usually have different causes: a division of zero by zero or a bad normalisation on one side, an overflow or a division by zero on the other. A point with both kinds of value counts as NaN, so the two counts never overlap. The line also gives the total, the caller's index of the first bad point and its coordinates, which is enough to trace it back. It is written with one `std::fprintf` call, so that lines from trees built on different threads should not be mixed together. This needs `<cstdio>`.

Take the points (0, 0, 0), (NaN, 1, 2) and (3, 0, 0) with indices 0, 1, 2. Today the build prints nothing, and point 1 is simply absent from every result. With the check, stderr gets "CztKdTree: of 3 points, 1 have a NaN and 0 an infinite coordinate and are never found; the first is point 1 at (nan, 1, 2)". If the NaN is replaced by 1, nothing is printed, because `first` stays null and the helper returns early.

An empty index list is quiet too, since the loop has nothing to visit. The cost is one extra linear pass over the items, which should be small beside the selections of the build. A caller that rebuilds with the same bad points gets the line again for each build, which seems right, as each of those trees has the same gap. A test should capture stderr and pin down both counts, the index of the first bad point when the indices are not in ascending order, and the silence for finite input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -81,6 +82,37 @@
     return kept[mid];
 }
 
+// Reports on stderr the points that no query can return: with a NaN or infinite coordinate the
+// squared distance is never at most the largest finite double, which the neighbour lists start
+// from. One line for all of them, none when every point is finite. A point with both kinds of
+// coordinate counts as NaN.
+template <typename Item>
+void ReportNonFinite(const std::vector<Item>& items) {
+    std::size_t nNan = 0;
+    std::size_t nInfinite = 0;
+    const Item* first = nullptr;
+    for (const Item& item : items) {
+        const CztVect3<double>& p = item.point;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            continue;
+        }
+        const bool hasNan = std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+        nNan += hasNan;
+        nInfinite += !hasNan;
+        if (first == nullptr) {
+            first = &item;
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CztKdTree: of %zu points, %zu have a NaN and %zu an infinite coordinate and are "
+                 "never found; the first is point %d at (%g, %g, %g)\n",
+                 items.size(), nNan, nInfinite, first->index, first->point.x, first->point.y,
+                 first->point.z);
+}
+
 // Selects the item at the middle place by key, the coordinate along Axis less the median, the key
 // compared alone.
 template <int Axis, typename Item>
@@ -127,6 +159,8 @@
     for (const int i : indices) {
         m_buildItems.push_back({m_points[static_cast<std::size_t>(i)], i});
     }
+    // Before the splits reorder the items, so that the first one reported is the caller's first.
+    ReportNonFinite(m_buildItems);
     m_root = BuildNode(0, indices.size(), depthLimit, std::clamp(dimensions, 1, 3), nullptr);
     m_buildItems = {};
     m_values = {};
